Choosing what happens to a requested message box, and showing the boxes held back during a paint, take more statements than the logic needs, which hides the order of the rules. Make both shorter and easier to read, with no change in behaviour.

Show counts the request and then tests three conditions in order: a box is already open, a recorder is set, or a paint is under way. Each condition has a four-line block that calls one function and then returns. The order of the tests is what matters here, yet it is spread over twelve lines. The timer callback for held boxes has similar ceremony: it moves heldForPaint into a local vector, clears the moved-from vector, and then loops over the local one. The clear is needed because a moved-from vector has no guaranteed contents, but a reader has to work that out.

In Show I return the call directly, so each rule becomes one line. Show returns void, and so do the handlers it calls, so this is valid, and the code that opens the real box stays below as the fall-through case. An else-if chain would also work, but the QMessageBox code would then need a further nested block or a function of its own. In the callback, std::exchange takes the held messages and leaves an empty vector in a single expression. It needs the utility header, which I include explicitly.

The callback must empty heldForPaint before the first Show call, because Show itself holds a message again if a paint is under way. With std::exchange the range expression is evaluated once, before the first iteration, and the range-based for keeps the returned vector alive until the loop ends. If two messages A and B are held, both the present and the new lines empty heldForPaint first, then show A and then B. A message held meanwhile goes into the empty vector, so the size check lets it start its own timer.

For "Помощ" requested with a recorder set and no box open, boxesAsked rises by one and Record receives the text, in both forms. If a box is open as well, Withhold still takes precedence over the recorder. Tests should pin down that precedence, and that two different messages requested during one paint appear in order afterwards.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <set>
+#include <utility>
 #include <vector>
 
 const char* const ApplicationTitle = "Графиките на Тилмо";
@@ -38,9 +39,7 @@
     heldForPaint.push_back({kind, text});
     if (heldForPaint.size() > 1) return;
     QTimer::singleShot(0, [] {
-        const std::vector<ShownMessage> boxes = std::move(heldForPaint);
-        heldForPaint.clear();
-        for (const ShownMessage& box : boxes)
+        for (const ShownMessage& box : std::exchange(heldForPaint, {}))
             Show(box.Kind, box.Text);
     });
 }
@@ -52,18 +51,9 @@
 
 void Show(MessageKind kind, const std::string& text) {
     ++boxesAsked;
-    if (ModalBoxOpen()) {
-        Withhold(text);
-        return;
-    }
-    if (recorder) {
-        Record(kind, text);
-        return;
-    }
-    if (paintsUnderWay > 0) {
-        HoldUntilPaintEnds(kind, text);
-        return;
-    }
+    if (ModalBoxOpen()) return Withhold(text);
+    if (recorder) return Record(kind, text);
+    if (paintsUnderWay > 0) return HoldUntilPaintEnds(kind, text);
     const ModalBoxScope open;
     // Without a parent the box is centred on the screen.
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
